In the test doubles, the player limit is a bare 8 in both the world load and the placement, and the comment on placement never says what the caller gets back. Tie both limits to the world's own player capacity and describe placement's result fully, with behaviour unchanged.

LoadWorld caps the racer count with std::min(request->numberPlayerDefs, 8), and Placement stops its loop at i < 8. Both numbers exist because these functions index world->allPlayers, yet neither line says so. The comment in LoadWorld explains its limit only by pointing at Placement, which is another literal. If the table's capacity ever changed, both literals would still compile and would quietly be wrong. The comment above Placement has a different gap: it gives "highest first" for scores but no direction for times, and it mentions neither the out array nor the returned count. The direction for times appears only further down, beside the sort.

The world's header already declares cMaxNumberPlayers, with the value 8, and sizes allPlayers with it, so I use that constant in both places. The loader's cMaxPlayerDefs is also 8, but it limits the definitions a loader holds, whereas the array at risk here belongs to the world. A new constant local to the doubles would only be one more copy of the same number. cMaxNumberPlayers is an int, as the literal is, so the std::min call still deduces the same type.

Results do not move. A request with ten definitions gives std::min(10, 8), so eight racers, and with the constant it gives eight again. A request with three definitions gives three both ways, and a missing request or list still gives none. In Placement, times 62, 58, 62 still produce racers 1, 0, 2, because the comparison and the stable sort stay as they are.

I put the whole contract of Placement above the function: what goes into out, the largest count, both sort directions, and the result of 0 without a game or a world. The comment at the sort then only has to explain ties, so the ordering is described once. No new test is needed for a change that keeps behaviour. If one were wanted, it should load more than cMaxNumberPlayers definitions and check that the racer count equals that constant.

@@ -55,9 +55,9 @@
   HyWorld* world = loader.world;
   world->numberAllPlayers = 0;
   for (BasePlayer*& p : world->allPlayers) p = nullptr;
-  // At most eight definitions are used, the same limit as in Placement: ten give eight racers, and
-  // a missing request or list gives none.
-  const int n = request && request->playerDefs ? std::min(request->numberPlayerDefs, 8) : 0;
+  // The world's player table sets the limit: definitions past cMaxNumberPlayers get no racer, and a
+  // missing request or list gives none.
+  const int n = request && request->playerDefs ? std::min(request->numberPlayerDefs, cMaxNumberPlayers) : 0;
   for (int i = 0; i < n; ++i) {
     const PlayerDef& d = request->playerDefs[i];
     gLog.racers.push_back(std::make_unique<Racer>(!d.human));
@@ -90,16 +90,16 @@
   return Construct<Game>(heap, world, sound, mode, raceType);
 }
 
-// The game's world's racers by their finish times, or by their trick
-// scores, highest first.
+// Writes the racers of the game's world to out in finishing order and returns how many were
+// written, at most cMaxNumberPlayers. The order is by race time, shortest first, or with byScore by
+// trick score, highest first. Without a game or a world nothing is written and the result is 0.
 int Placement(HyBaseGame* game, bool byScore, BasePlayer** out) {
   HyWorld* world = game ? game->world : nullptr;
   if (!world) return 0;
   int n = 0;
-  for (int i = 0; i < world->numberAllPlayers && i < 8; ++i)
+  for (int i = 0; i < world->numberAllPlayers && i < cMaxNumberPlayers; ++i)
     if (world->allPlayers[i]) out[n++] = world->allPlayers[i];
-  // Lower times or higher scores come first, and the stable sort leaves ties in world order: times
-  // 62, 58, 62 give racers 1, 0, 2.
+  // The stable sort leaves ties in world order: times 62, 58, 62 give racers 1, 0, 2.
   std::stable_sort(out, out + n, [byScore](const BasePlayer* a, const BasePlayer* b) {
     return byScore ? a->trickScore > b->trickScore : a->raceTime < b->raceTime;
   });
